When a link is refused because of its type, the LinkError can fail to say which types clashed. An unnamed slot type leaves a blank in the message, an unnamed channel type is just "untyped", and two types sharing a name read as the same type. Messages should give the type identifier in these cases, including when a type record is refused. Records without a specific identifier may stay "untyped".

CheckLinkable decides by identifier: a child fits when its typeId or its baseTypeId equals the typeId the slot wants. The message it throws is built from typeName alone, and nothing ties that text to the identifier. The slot side copies wanted.typeName directly, so an empty name gives "the slot takes  channels only", with two spaces and no type. The child side goes through TypeNameOf, which turns every empty name into "untyped", even when the record carries a perfectly specific typeId. Modules supply their own records, so a missing or duplicated name is quite possible, and then the message hides the one fact that caused the refusal.

I want TypeNameOf to serve both records. ChannelType and ChildCreation are separate structs, but both have typeName and typeId, so a small template covers them and the second copy of the memcpy code in CheckLinkable can go. A non-empty name is still returned as it is. For an empty one, the function falls back to the registry form from lattice::FormatGuid, which the host library already declares together with kGuidTextSize for the buffer. I keep "untyped" for the AnyType and None identifiers, because a default-constructed record holds the any-type identifiers and printing a row of ones would tell nobody anything.

Always printing the identifier next to the name would be simpler, but it would lengthen every ordinary refusal and change texts that are already clear. So I add identifiers to named types only when both descriptions come out equal. By that point typeId is known to differ between the two sides, so the two identifiers are guaranteed to tell them apart. This also covers an unnamed any-type child offered to an unnamed slot with the None identifier, where both sides would otherwise read "untyped".

Take a slot with an empty typeName and the Text identifier, offered a channel named "Gain" of type "Value". Today the message ends in "the slot takes  channels only"; afterwards it ends in "the slot takes {6E6FB247-4627-4FBE-8973-48344F23881E} channels only". If instead both records are called "Curve" but have different identifiers, the present text says that a "Curve" channel cannot go into a slot that takes Curve channels only. The new text puts each identifier after its "Curve". A "Value" channel offered to a slot named "Text" produces the same message as before.

Which links are accepted does not change, since the comparisons before the throw stay as they are. The refusal of a type record probably uses TypeNameOf as well, so an unnamed record with a specific identifier would be identified there too; that is welcome. Tests should pin down the unnamed slot, an unnamed child with a specific identifier, the shared name with both identifiers present, and a default record still reading "untyped". One more case should use a typeName that fills all its bytes without a terminator, because the extra zero byte now protects both kinds of record through the same code.

@@ -32,12 +32,25 @@
 
 const char kSaveMagic[4] = {'O', 'R', 'B', '1'};
 
-std::string TypeNameOf(const ChannelType& record) {
+std::string IdentifierOf(const Guid& id) {
+    char text[lattice::kGuidTextSize];
+    lattice::FormatGuid(id, text);
+    return text;
+}
+
+// What messages call the type of a ChannelType or ChildCreation record: its name or, when it has
+// none, its identifier. "untyped" is left for records whose identifier tells nothing either.
+template <typename Record>
+std::string TypeNameOf(const Record& record) {
     // The extra zero byte ends the string even when the record fills typeName without a
     // terminator.
     char name[sizeof record.typeName + 1] = {};
     std::memcpy(name, record.typeName, sizeof record.typeName);
-    return name[0] != '\0' ? name : "untyped";
+    if (name[0] != '\0')
+        return name;
+    if (record.typeId == ChannelTypeIds::AnyType || record.typeId == ChannelTypeIds::None)
+        return "untyped";
+    return IdentifierOf(record.typeId);
 }
 
 // Whether the channel's class is the one the host uses for a data type; types that are not host
@@ -203,12 +216,17 @@
     // A child fits by its own type or its direct base type; no longer chain of bases is followed.
     if (offered.typeId == wanted.typeId || offered.baseTypeId == wanted.typeId)
         return;
-    char name[sizeof wanted.typeName + 1] = {};
-    std::memcpy(name, wanted.typeName, sizeof wanted.typeName);
+    std::string offeredName = TypeNameOf(offered);
+    std::string wantedName = TypeNameOf(wanted);
+    // Identifiers decide, not names, so two different types may read alike; the identifiers then
+    // tell them apart.
+    if (offeredName == wantedName) {
+        offeredName += " " + IdentifierOf(offered.typeId);
+        wantedName += " " + IdentifierOf(wanted.typeId);
+    }
     throw lattice::LinkError("cannot link \"" + std::string(child.GetChannelName()) + "\" (" +
-                             TypeNameOf(offered) + ") into slot " + std::to_string(slotIndex) +
-                             " of \"" + channelName + "\": the slot takes " + name +
-                             " channels only");
+                             offeredName + ") into slot " + std::to_string(slotIndex) + " of \"" +
+                             channelName + "\": the slot takes " + wantedName + " channels only");
 }
 
 void Orb_Channel::LinkChild(int slotIndex, Orb_Channel* child) {
